Several board run tests spell out the same lead-in by hand. The walk of a good board past the indicator question to the GSM, record or labels step is copied into two tests and three bench-fault cases. The run of a low-battery board to its recorded verdict is copied into the two tests about keeping that verdict. These copies bury what each test is about and have to be changed together. Please have each of these two lead-ins described once and used in those places. Every existing check must stay as strict as it is now.

The tests here drive the run through its events, so each one first has to bring the run to the point it cares about. For a good board, that means calling `ToIndicatorPrompt`, pressing `RunKey::Yes`, reporting a GSM level of 17 and confirming the record. `NoMarkedLabelSkipsTheLabels` and `WithoutReleaseTheBoardStaysAndTheVerdictShows` both write out those four calls in the same order, and so does the `PrinterRefusing` case. `JournalNotWritable` and `BoardLeftAtTheGsmStep` write out shorter prefixes of the same sequence.

The second repeated lead-in is a board that fails. `VerdictIsKeptAfterTheBoardIsDroppedUntilTheNextOne` and `TheBoardJustReleasedKeepsItsVerdict` open with five identical lines: the voltages are set to "2000", the board announces itself, the checks are run to their end, the record is confirmed and the phase is asserted to be `Finished`. What distinguishes these two tests only begins after that, with `BoardLost` in one and a second `Announce` in the other.

The cost is more than length. A reader of `PrinterRefusing` has to get through four setup calls to find that the refused print is the point of the case. If the run ever needs one more answer on its way to the labels step, the same correction has to be made in three copies, and one that is missed fails somewhere past its real cause. None of the copies of the good walk checks that it arrived at the intended step before it goes on.

For the good board I will add a fixture member, `ToStep`, that takes the target `RunStep`. It always goes through `ToIndicatorPrompt` and the Yes key, reports the GSM level only when the target is beyond `RunStep::Gsm`, and confirms the record only when the target is beyond `RunStep::Record`. `RunStep` is declared in the order in which the run takes its steps, so a plain comparison expresses "everything before this step has passed". Separate helpers for the three targets would only move the repetition into the fixture.

Two targets show how this works. Today `JournalNotWritable` presses Yes, reports `GsmResult(true, 17)` and then calls `Recorded(false, "disk I/O error")`. With `ToStep(RunStep::Record)`, the first comparison holds and the second does not, so the machine receives Yes and level 17, and the failing `Recorded` is still the first record outcome it hears. For `RunStep::Gsm` neither comparison holds, so `BoardLeftAtTheGsmStep` sends only the Yes key before `BoardLost`, as it does now.

I also considered a loop that ticks the clock and answers whatever the run is waiting for until the target step comes up. It would be more general, but it would advance virtual time between events that today follow each other directly, and it could run past the target when one answer leads straight to the next step. The ordered calls keep the event sequence exactly as the tests have it, which is what I want from a refactor.

`ToStep` ends by asserting `At(step)`, with the caption of the current step as the message. This is a small gain in strictness: a walk that stops early now fails at the walk itself, rather than only through a later expectation about labels or a halt. `At` also requires the phase to be `Running`, and that is right for all three targets, because each of them waits for an outcome from outside. The helper is meant for the GSM, record and labels steps with the GSM step switched on, and its comment names those targets.

For the failing board I will add `FinishLowBattery`, which holds the five shared lines unchanged. The value "2000" reads as 2000 mV, below the 3500 mV that the battery check requires, so the run reaches the verdict "Батарея" that both tests go on to expect. I prefer a name that states the fault over a general one with a voltage parameter, because both users want exactly this board.

Moving those lines has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so inside a helper a failed `ASSERT_TRUE(ChecksDone())` would no longer stop the test. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `ToStep` is called plainly, because `ToIndicatorPrompt` is called plainly in the same places now, and a failure inside it already lets the caller continue.

No new test is needed, since the tests that use the helpers are the check on them. `NothingToPrint` must still find the run at the labels step, `Printed(true, "")` must still finish without a release, and the three bench faults must still be raised on the GSM, record and labels steps. The two verdict tests keep their own expectations after the shared opening, including the single recorded verdict after the released board announces itself again.

@@ -136,6 +136,24 @@
         Announce();
         ASSERT_TRUE(ChecksDone());
         ASSERT_TRUE(TickUntil([&] { return Machine.Prompt() == RunPrompt::Indicator; }));
+    }
+    // A good board's run brought to the GSM, record or labels step, all before it passed.
+    void ToStep(RunStep step) {
+        ToIndicatorPrompt();
+        Machine.Key(RunKey::Yes);
+        if (step > RunStep::Gsm)
+            Machine.GsmResult(true, 17);
+        if (step > RunStep::Record)
+            Machine.Recorded(true, "");
+        ASSERT_TRUE(At(step)) << RunStepCaption(Machine.Current());
+    }
+    // The run of a board with a low battery, through its recorded verdict to the end.
+    void FinishLowBattery() {
+        Board.Voltages = "2000";
+        Announce();
+        ASSERT_TRUE(ChecksDone());
+        Machine.Recorded(true, "");
+        ASSERT_EQ(Machine.Phase(), RunPhase::Finished);
     }
     StepOutcome Outcome(RunStep step) const { return Machine.Record(step).Outcome; }
 
@@ -284,10 +302,7 @@
 }
 
 TEST_F(Run, NoMarkedLabelSkipsTheLabels) {
-    ToIndicatorPrompt();
-    Machine.Key(RunKey::Yes);
-    Machine.GsmResult(true, 17);
-    Machine.Recorded(true, "");
+    ToStep(RunStep::Labels);
     Machine.NothingToPrint();
     EXPECT_EQ(Outcome(RunStep::Labels), StepOutcome::Skipped);
     EXPECT_EQ(Machine.Phase(), RunPhase::Finished);
@@ -308,10 +323,7 @@
 TEST_F(Run, WithoutReleaseTheBoardStaysAndTheVerdictShows) {
     Settings.Release = false;
     Machine.SetSettings(Settings);
-    ToIndicatorPrompt();
-    Machine.Key(RunKey::Yes);
-    Machine.GsmResult(true, 17);
-    Machine.Recorded(true, "");
+    ToStep(RunStep::Labels);
     Machine.Printed(true, "");
     EXPECT_EQ(Machine.Phase(), RunPhase::Finished);
     EXPECT_EQ(Bench.Releases, 0);
@@ -405,25 +417,19 @@
                               Nothing, "связь с платой потеряна"},
                     BenchCase{"BoardLeftAtTheGsmStep", RunStep::Gsm,
                               [](Run& r) {
-                                  r.ToIndicatorPrompt();
-                                  r.Machine.Key(RunKey::Yes);
+                                  r.ToStep(RunStep::Gsm);
                                   r.Machine.BoardLost("плата отключилась");
                               },
                               Nothing, "плата отключилась"},
                     BenchCase{"JournalNotWritable", RunStep::Record,
                               [](Run& r) {
-                                  r.ToIndicatorPrompt();
-                                  r.Machine.Key(RunKey::Yes);
-                                  r.Machine.GsmResult(true, 17);
+                                  r.ToStep(RunStep::Record);
                                   r.Machine.Recorded(false, "disk I/O error");
                               },
                               Nothing, "журнал: disk I/O error"},
                     BenchCase{"PrinterRefusing", RunStep::Labels,
                               [](Run& r) {
-                                  r.ToIndicatorPrompt();
-                                  r.Machine.Key(RunKey::Yes);
-                                  r.Machine.GsmResult(true, 17);
-                                  r.Machine.Recorded(true, "");
+                                  r.ToStep(RunStep::Labels);
                                   r.Machine.Printed(false, "Label70x40: не принимает задания");
                               },
                               Nothing, "печать: Label70x40: не принимает задания"}),
@@ -439,11 +445,7 @@
 }
 
 TEST_F(Run, VerdictIsKeptAfterTheBoardIsDroppedUntilTheNextOne) {
-    Board.Voltages = "2000";
-    Announce();
-    ASSERT_TRUE(ChecksDone());
-    Machine.Recorded(true, "");
-    ASSERT_EQ(Machine.Phase(), RunPhase::Finished);
+    ASSERT_NO_FATAL_FAILURE(FinishLowBattery());
     Machine.BoardLost("плата отключилась");
     Tick(10);
     EXPECT_EQ(Machine.Phase(), RunPhase::Finished);
@@ -453,11 +455,7 @@
 // A released board goes back to announcing itself while it still lies on the bench: its
 // verdict stays until another board comes (or F5 runs it again).
 TEST_F(Run, TheBoardJustReleasedKeepsItsVerdict) {
-    Board.Voltages = "2000";
-    Announce();
-    ASSERT_TRUE(ChecksDone());
-    Machine.Recorded(true, "");
-    ASSERT_EQ(Machine.Phase(), RunPhase::Finished);
+    ASSERT_NO_FATAL_FAILURE(FinishLowBattery());
     Announce();
     Tick(10);
     EXPECT_EQ(Machine.Phase(), RunPhase::Finished);
